Notification ids and the answer about body markup belong to one run of the desktop's notification service, but we keep them after that service exits or is replaced by another. The next notification under a known identifier then asks the new service to replace an id it never gave us, and removing one may close an unrelated notification. Body text may also be prepared for the old service, so that entities appear literally. When the service goes away, we should drop what we learned from it. Later notifications should then appear as new ones, formatted for the service now running.

An id is only meaningful to the service process that issued it. The object stores the id from a Notify reply in entries_, and later calls use it to replace or close the notification. bodyMarkup_ is likewise one service's answer to GetCapabilities. Both are kept without regard to whether that process is still running. A notification service can crash, be restarted with the desktop shell, or hand its name to another implementation while our process carries on.

The present bus() subscribes to NotificationClosed and to nothing else. Its comment already expects a restart, since it accepts any sender because the unique name may change, yet the restart itself goes unnoticed. A service that dies probably sends no NotificationClosed for what it had on screen, so I cannot rely on that signal to clear the ids.

Take add("x", …) answered with id 7, followed by a restart of the service. Today the entry for x still holds 7, so the next add("x", …) sends 7 as the id to replace, and remove("x") sends CloseNotification for 7. If the new service counts from the start again, 7 may by then belong to another application. With the change, the entry for x has no pending call when the old owner disappears, so it is erased. The next add creates an entry with id 0, which asks for a new notification, and a remove before that finds no entry and sends nothing.

The markup answer goes stale in the same way. Suppose the first service lists body-markup and its successor does not. bodyMarkup_ stays true, withMarkup calls f(true) at once, and the body "a < b" goes out as "a &lt; b", which the new service displays literally. Once bodyMarkup_ is reset, withMarkup takes the GetCapabilities path again, and the body is sent as "a < b".

QDBusServiceWatcher fits this need. It reports owner changes of a well-known name as a signal, so nothing has to wait for the bus, and it belongs to the Qt D-Bus module the file already uses. I could instead ask for the current owner before each Notify, but that adds a round trip to each add and still leaves a gap between the answer and the send. Comparing the sender of each reply would notice the restart only after a stale id had already been sent.

The watcher is best created in bus(), right after the NotificationClosed subscription. The connection is first used there, so the watch exists before the first method call goes out. The watcher is a child of this object, and the lambda has this object as its context. It therefore runs on the same thread as the other code that touches entries_ and needs no lock. With a third thing to set up, I prefer early returns in bus() to deeper nesting. A connection that fails to open still comes back unsubscribed, as it does now.

The handler must ignore the change in which the old owner is empty. That is a service starting up, possibly activated by our own first call, and there is nothing from an earlier run to forget. A non-empty old owner covers both remaining cases: the name being released with no successor, and the name passing directly to another process. Both call for the same cleanup, so the new owner does not matter.

Entries with pending calls need care. Erasing one would make an add that is still waiting look as though remove() had been called, and its notification would be dropped or closed. So the handler sets the id to 0 and erases only entries whose pending is zero, which is the rule the comment in add() gives for NotificationClosed. If a replacement is out when the service dies, its call probably ends in an error. When the error comes second, the id is already 0 and the reply handler erases the entry. When it comes first, the entry keeps its id until the owner change erases it. The comments in add() and in the reply handler should mention this case.

One narrow window remains. If a process gives up the name but stays alive, it could still answer a call it received earlier, and that late id would be stored as if it were current. Closing it would require tying each reply to a particular owner, which needs more state than this object keeps. Most services probably exit when they are replaced, so I accept that.

A test needs a private bus and a fake service that can drop and reclaim its name. It should add x, receive an id, restart the fake, add x again and check that the id to replace is 0. A second case removes x after the restart and checks that CloseNotification is not called. A third changes the capabilities across the restart and compares the body received. It is also worth checking that an add which itself causes the service to start still completes and keeps its id, because that covers the empty old owner.

@@ -4,7 +4,8 @@
  * where entries_ is used without a lock. add enters the identifier in entries_, withMarkup finds
  * out whether the body needs escaping, and notify sends it; the reply brings the server's id, by
  * which later calls replace or close the notification. Each entry has a generation, which tells a
- * late step that its entry was removed or made anew in the meantime.
+ * late step that its entry was removed or made anew in the meantime. Ids and capabilities hold for
+ * one run of the service only: when its name loses its owner, both are forgotten.
  */
 #include "dbusnotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -60,16 +62,30 @@
 }
 
 QDBusConnection &DBusNotifications::bus() {
-  // The connection and its signal subscription are made together, on first use. SLOT matches by
-  // text, so the slot's name and argument types must stay in step with it.
-  if (!bus_) {
-    bus_ =
-        address_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address_, connectionName_);
-    // Any sender: the service's unique name may change when it restarts.
-    if (bus_->isConnected())
-      bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
-  }
+  // The connection, its signal subscription and the watch on the service's name are made together,
+  // on first use. SLOT matches by text, so the slot's name and argument types must stay in step
+  // with it.
+  if (bus_) return *bus_;
+  bus_ = address_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address_, connectionName_);
+  if (!bus_->isConnected()) return *bus_;
+  // Any sender: the service's unique name may change when it restarts.
+  bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                SLOT(notificationClosed(uint, uint)));
+  // A service that exits need not report its notifications as closed, and the next one may give the
+  // same ids to other programs.
+  auto *watcher = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            // A service that only now starts, perhaps because of our own call, ends no earlier run.
+            if (oldOwner.isEmpty()) return;
+            bodyMarkup_.reset();
+            for (auto it = entries_.begin(); it != entries_.end();) {
+              it->id = 0;
+              // An add() still under way needs its entry; its reply settles the rest.
+              if (it->pending) ++it;
+              else it = entries_.erase(it);
+            }
+          });
   return *bus_;
 }
 
@@ -125,8 +141,8 @@
 }
 
 void DBusNotifications::withMarkup(std::function<void(bool)> f) {
-  // Only a real answer is remembered; after an error the next add() asks again. Once it is known,
-  // f runs inside this call.
+  // Only a real answer is remembered, and only until the service's name loses its owner; after an
+  // error or such a loss the next add() asks again. Once it is known, f runs inside this call.
   if (bodyMarkup_) {
     f(*bodyMarkup_);
     return;
@@ -152,8 +168,9 @@
     // A known identifier keeps its entry and id, so the new notification replaces the shown one; a
     // fresh entry gets a generation not used before.
     if (it == entries_.end()) it = entries_.insert(identifier, Entry{0, 0, ++nextGeneration_});
-    // While pending is above zero the entry outlives a NotificationClosed signal; without that,
-    // the reply would take the entry for removed and close what it had just shown.
+    // While pending is above zero the entry outlives a NotificationClosed signal and the loss of
+    // the service; without that, the reply would take the entry for removed and close what it had
+    // just shown.
     ++it->pending;
     const quint64 generation = it->generation;
     withMarkup([this, identifier, generation, title, body, answer = std::move(asked)](bool markup) mutable {
@@ -200,7 +217,8 @@
                  e->id = id;
                }
                // A failed first call leaves nothing shown and nothing under way, so the entry
-               // goes; a failed replacement keeps the old id.
+               // goes; a failed replacement keeps the old id, unless the service was lost in the
+               // meantime and the id with it.
                if (!e->id && !e->pending) entries_.erase(e);
              }
              // The table is settled before the answer runs, because the answer may itself call
